The random round-trip tests share one engine with a fixed seed, so what a test draws depends on the tests that ran before it. A failure seen in a full run may vanish when that test runs alone, and no run can try other values. Make each random round reproducible by itself, and let a failure say how to repeat just that round. Let ROUND_TRIP_SEED choose the first seed and ROUND_TRIP_ROUNDS the number of rounds per random test. An unusable setting must fail the test. Without the variables, the round counts stay the same.

The comment on `generator()` promises that each run draws the same values and that a failure repeats. That holds only for a run that executes the same tests in the same order. The function returns one static `std::mt19937`, constructed once with 20240229, and every test draws from it. The state that a test finds is therefore whatever the earlier tests left behind.

This matters exactly when something fails. In a full run, `OfIntegersIsExact` starts after the 2000 texts of `OfStringsIsExact` have been drawn. If I run it alone with a filter, its first integer comes from the beginning of the engine's sequence instead. The 500 integers are then different ones, and the failure I want to study may not appear. Shuffling the tests has the same effect.

The second limitation is that the seed is a constant in the source. The suite tries the same values every time, and the only way to look further is to change the number and rebuild. The loop counts, such as 2000 and 500, are fixed in the same way. For a randomized test it is natural to want an occasional long run with a fresh seed, without any cost to the ordinary run.

Both problems have one solution, which is to make the round the unit that is seeded. `repeatFrom` seeds the engine immediately before each call of the body, and each later round uses the next seed. What a round draws then follows from its seed alone. Earlier tests and earlier rounds no longer influence it, and neither does the number of values they consumed.

I considered reseeding once at the start of each test, which would already fix the filtered run. However, a failure in round 1700 of the strings would still need the 1699 rounds before it to be replayed. With consecutive seeds, the failing round becomes the first round of a new run as soon as its own seed is given. Seeding a Mersenne Twister a few thousand times is cheap next to the XML work, so I see no reason to settle for the coarser version.

A failure also has to name its seed, otherwise the scheme helps nobody. `SCOPED_TRACE` inside the loop attaches a message to any assertion that fails during the round, including assertions in helper functions that the body calls. Take the third round of `OfStringsIsExact` with default settings. Today a failure there tells me nothing about the engine. With the new loop it carries "ROUND_TRIP_SEED=20240231 ROUND_TRIP_ROUNDS=1 repeats this round", because the first round has 20240229 and each later one adds 1. Those two settings and a filter for the test run that round and no other.

Environment variables suit this better than command-line flags, because GoogleTest owns the command line here and `main` is probably the one it supplies. GoogleTest has a random seed flag of its own, but it is meant for shuffling the test order. Tying the drawn values to it would mix two things that I want to vary separately.

ROUND_TRIP_ROUNDS replaces each test's own number instead of multiplying it. A multiplier cannot express "just one round", which is what a reproduction needs. The price is that a large value applies to the expensive tests too: 2000 rounds of `OfLongValuesIsExact` would each build a text of a million characters. Anyone who asks for a long run can combine the variable with a filter, so I accept that.

The settings need strict parsing. If a typing error quietly fell back to the default, someone would believe that they had tested another seed. `parseNumber` uses `std::from_chars` and requires that it succeeds and consumes the whole text. "12" gives 12, while "1x", "-1", " 1" and an empty value are refused, and so is 4294967296, which does not fit in an `unsigned int`. `numberFromEnvironment` then records a failure that names the variable and the accepted range, and continues with the default so that the test still does its work.

Zero needs different treatment in the two variables. As a seed it is as good as any other number. As a number of rounds it would make the random tests pass without checking anything, so the lower limit for ROUND_TRIP_ROUNDS is 1. At the other end, a seed of 4294967295 is followed by 0, because unsigned arithmetic wraps. That is harmless, since the trace prints the seed that is really used.

The loops themselves change little. Each `for` over an unused `i` becomes a call of `repeat` with the same count and a lambda as the body, so the comparisons and the `do` loops inside stay as they are. `OfLongValuesIsExact` has no outer loop today, so it becomes a single round. That is needed, because otherwise it would be the one random test that still depended on what ran before it. Its inner loop keeps its `i`, which the strings need as a prefix.

The default run does draw other values than it does now. The very first text still comes from seed 20240229, but the second round starts from 20240230 instead of continuing the sequence. Nothing in these tests depends on particular drawn values. They compare what is read with what was written, and the sets are filled by loops that insert at least once, so any seed has to pass.

The new promises deserve checks of their own. One test draws three things from seed 7, draws them again and expects the same XML, although the engine has moved on in between. It then expects a single round from seed 9 to equal the third of the earlier ones, which is precisely what the trace message claims. It calls `repeatFrom` with explicit seeds, so the environment cannot disturb it. A second test pins down which texts `parseNumber` accepts, including both ends of the range.

One limit remains, and it exists today as well. The standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`. A seed therefore repeats a round with the same standard library, but not necessarily with another one. Avoiding that would mean writing my own distributions, which is not worthwhile for reproducing a failure on the machine where it occurred. The two variables are described at the top of the file, where someone who wants to use them will look first.

@@ -1,4 +1,9 @@
 // The storable values round-trip through XML.
+//
+// The round trips of random values read two environment variables:
+//   ROUND_TRIP_SEED    the seed of the first round; 20240229 if it is not set
+//   ROUND_TRIP_ROUNDS  the number of rounds of each such test, instead of the test's own number
+// Each later round uses the next seed. A failure names the settings that repeat its round alone.
 
 #include "misc/zntl_Integer.h"
 #include "misc/zntl_String.h"
@@ -8,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <list>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using zntl::Integer;
@@ -21,11 +30,58 @@
 
 namespace {
 
-// One engine with a fixed seed is shared by every test, so each run draws the same values and a
-// failure repeats.
+// One engine is shared by every test. repeatFrom seeds it anew for each round, so what a round
+// draws depends on its seed alone, and not on the tests and rounds before it.
 std::mt19937& generator() {
-    static std::mt19937 engine(20240229);
+    static std::mt19937 engine;
     return engine;
+}
+
+/// Returns the value of a text that consists of one decimal number, without sign or blanks, that
+/// fits in an unsigned int; otherwise nothing.
+std::optional<unsigned int> parseNumber(std::string_view text) {
+    unsigned int number = 0;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Returns the number in an environment variable, or `otherwise` if the variable is not set.
+///
+/// Fails the test if the variable holds anything else or a number below `least`, so that a typing
+/// error is not taken for a run with the wanted setting.
+unsigned int numberFromEnvironment(char const* name, unsigned int least, unsigned int otherwise) {
+    char const* const text = std::getenv(name);
+    if (!text)
+        return otherwise;
+    std::optional<unsigned int> const number = parseNumber(text);
+    if (number && *number >= least)
+        return *number;
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << UINT_MAX << ", not \""
+                  << text << '"';
+    return otherwise;
+}
+
+/// Calls `body` `rounds` times. The first round draws from an engine seeded with `seed`, and each
+/// later round from one seeded with the next number; 0 follows the largest.
+template <class Body>
+void repeatFrom(unsigned int seed, unsigned int rounds, Body const& body) {
+    for (; rounds != 0; --rounds, ++seed) {
+        SCOPED_TRACE("ROUND_TRIP_SEED=" + std::to_string(seed) +
+                     " ROUND_TRIP_ROUNDS=1 repeats this round");
+        generator().seed(seed);
+        body();
+    }
+}
+
+/// Calls `body` `rounds` times, unless the environment asks for another number of rounds. Zero
+/// rounds are refused, because a test without rounds would pass without checking anything.
+template <class Body>
+void repeat(unsigned int rounds, Body const& body) {
+    repeatFrom(numberFromEnvironment("ROUND_TRIP_SEED", 0, 20240229),
+               numberFromEnvironment("ROUND_TRIP_ROUNDS", 1, rounds), body);
 }
 
 // Draws uniformly from 0 to end - 1. end must be at least 1 for the upper bound to be meaningful.
@@ -161,10 +217,31 @@
     }
 }
 
+TEST(RoundTrip, OfARoundDependsOnItsSeedAlone) {
+    auto const draw = [](unsigned int seed, unsigned int rounds) {
+        std::vector<std::string> things;
+        repeatFrom(seed, rounds, [&] { things.push_back(randomThing().toXML()); });
+        return things;
+    };
+    std::vector<std::string> const things = draw(7, 3);
+    ASSERT_EQ(things.size(), 3U);
+    // The engine has moved on since, which must not matter.
+    EXPECT_EQ(draw(7, 3), things);
+    // The third round has seed 9. A failure in it names that seed, which must repeat it alone.
+    EXPECT_EQ(draw(9, 1), std::vector<std::string>{things.back()});
+}
+
+TEST(RoundTrip, OfSettingsAcceptsOnlyWholeNumbers) {
+    EXPECT_EQ(parseNumber("0"), 0U);
+    EXPECT_EQ(parseNumber("20240229"), 20240229U);
+    EXPECT_EQ(parseNumber("4294967295"), 4294967295U);
+    for (char const* text : {"", " 1", "1 ", "+1", "-1", "1x", "0x10", "4294967296"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << text;
+}
+
 // Each read starts as "before", so an empty random text must still overwrite it.
 TEST(RoundTrip, OfStringsIsExact) {
-    for (int i = 0; i < 2000; ++i)
-        expectRoundTrip(randomText(), String("before"));
+    repeat(2000, [] { expectRoundTrip(randomText(), String("before")); });
 }
 
 TEST(RoundTrip, OfEveryCharacterThatXmlHoldsIsExact) {
@@ -221,12 +298,11 @@
 }
 
 TEST(RoundTrip, OfIntegersIsExact) {
-    for (int i = 0; i < 500; ++i)
-        expectRoundTrip(Integer(randomInt()), Integer(99));
+    repeat(500, [] { expectRoundTrip(Integer(randomInt()), Integer(99)); });
 }
 
 TEST(RoundTrip, OfSetsIsExact) {
-    for (int i = 0; i < 100; ++i) {
+    repeat(100, [] {
         znsl::Set<Number> numbers;
         znsl::Set<String> texts;
         // The do-while gives each set at least one element, since an empty set reads back as false
@@ -242,37 +318,39 @@
         EXPECT_TRUE(read.fromXML(texts.toXML("set", "element").c_str()));
         EXPECT_EQ(std::vector<std::string>(read.begin(), read.end()),
                   std::vector<std::string>(texts.begin(), texts.end()));
-    }
+    });
 }
 
 TEST(RoundTrip, OfClassesWithMembersIsExact) {
     // read starts as another random Thing, so every member must be overwritten.
-    for (int i = 0; i < 500; ++i)
-        expectRoundTrip(randomThing(), randomThing());
+    repeat(500, [] { expectRoundTrip(randomThing(), randomThing()); });
 }
 
 TEST(RoundTrip, OfSetsOfClassesIsExact) {
-    for (int i = 0; i < 50; ++i) {
+    repeat(50, [] {
         znsl::Set<Thing> things;
         do {
             things.insert(randomThing());
         } while (randomBelow(10) != 0);
         expectRoundTrip(things, znsl::Set<Thing>());
-    }
+    });
 }
 
 TEST(RoundTrip, OfLongValuesIsExact) {
-    // The text grows past a million characters. In the set, each string starts with its index, and
-    // no piece starts with a digit, so all 20000 strings are distinct.
-    String text;
-    while (text.size() < 1'000'000)
-        text += randomText();
-    expectRoundTrip(text, String("before"));
-
-    znsl::Set<String> texts;
-    for (int i = 0; i < 20'000; ++i)
-        texts.insert(String::fromInteger(i) + randomText());
-    expectRoundTrip(texts, znsl::Set<String>());
+    // One round is enough by default, because each is long.
+    repeat(1, [] {
+        // The text grows past a million characters. In the set, each string starts with its index,
+        // and no piece starts with a digit, so all 20000 strings are distinct.
+        String text;
+        while (text.size() < 1'000'000)
+            text += randomText();
+        expectRoundTrip(text, String("before"));
+
+        znsl::Set<String> texts;
+        for (int i = 0; i < 20'000; ++i)
+            texts.insert(String::fromInteger(i) + randomText());
+        expectRoundTrip(texts, znsl::Set<String>());
+    });
 }
 
 TEST(RoundTrip, OfAnEmptySetLeavesTheOtherAsItWas) {
